A message whose wrapped text is much taller than the label in the message dialog is cut off. The label and frame grow by at most half the screen height, and whatever lies below that limit cannot be read. A user may then be answering a question without seeing its end.

Such a message should be readable to its end inside the dialog, with a scroll bar, the mouse wheel and the keyboard. The dialog's size, its buttons, the initial focus and the returned values should stay as they are, and messages that fit should look as they do today.

The problem sits in FitText. It measures the wrapped text in the label's own font, computes how much taller than the label it is, and grows the label by that amount. The growth is then limited to half of SM_CYSCREEN, and nothing records that the limit was applied. The function returns void, so WM_INITDIALOG carries on as if the whole text were on display.

An example shows the loss. Take a screen 1080 pixels high, a label of 32 pixels and a text that wraps to 900 pixels. The needed growth is 868 pixels and the limit is 540, so the label ends up 572 pixels tall. The last 328 pixels of text fall outside it, and the user gets no sign that anything is missing.

The texts are not bounded in a way that rules this out. A string-table text has at most 511 characters, but ShowMessage appends an optional suffix of any length, and ShowMessageText takes a complete text from its caller. A long list or a text with many line breaks can therefore pass the limit, particularly on a low screen.

Raising the limit is the obvious alternative, but it only moves the problem. A dialog that grows with its text eventually pushes its own buttons off the screen, which is worse than clipped text. Widening the dialog has the same weakness and would also disturb the button positions. I keep the limit and the geometry as they are and make the content scroll inside the space the label already gets.

For the scrolling part I use a read-only multiline edit control with a vertical scroll bar. It already wraps text, handles the arrow and page keys, and works without any drawing code of mine. It also lets the user select and copy the text, which does no harm in a message. Scrolling the static label by hand would mean painting it and handling its scroll bar in this file.

FitText now returns whether the growth stayed within the limit. When it did not, WM_INITDIALOG calls AddTextView, which places the edit control on the label's final rectangle and then hides the label. The call has to follow FitText because the rectangle is only final then. In the example above the dialog has the same size as before, but the 572-pixel area scrolls through the whole text. A text of 80 pixels over the same label still gives a growth of 48 and keeps the plain label.

The label keeps its text while hidden, so code that reads the text from that control still finds it. If CreateWindowExA fails, AddTextView returns before hiding anything, and the user sees the clipped label as today. That is a better failure than an empty dialog or no dialog at all.

The edit control needs a control id, because the wheel handling finds it through GetDlgItem. The message dialog uses 100 for the icon, 101 for the text and 1, 2, 6 and 7 for the buttons, so I take 102 and define it in this file, since the control does not come from the template. Its focus and scroll notifications arrive as WM_COMMAND with that id. They match neither IDCANCEL nor a button, so they cannot end the dialog.

Line breaks need care. DrawTextA starts a new line at a bare line feed, while a multiline edit control expects a carriage return before it. A text such as "a\nb" would lose its break in the new control, so WithCrLf turns it into "a\r\nb". A text that already contains "a\r\nb" passes through unchanged, because the previous character is checked.

Focus still goes to the default button, so Enter answers the message at once, as it does now. The view has WS_TABSTOP and is placed directly after the label in the z-order, so Tab reaches it and the keys then scroll it. A multiline edit without ES_WANTRETURN leaves Enter to the default button. Escape should reach the dialog as a close request and then as IDCANCEL, which the existing WM_COMMAND code answers, but I want to check that on a running dialog.

With the focus on a button, a wheel message may go to that button, which does not use it, and DefWindowProc passes it on to the dialog. I handle WM_MOUSEWHEEL there by scrolling the view. Sending the wheel message on to the edit control is risky, because an edit control that declines it would pass it back to the dialog and start a loop. ScrollTextView therefore uses EM_LINESCROLL, which does not travel upwards. Without a view it returns false, and the message gets default handling as before.

The wheel step follows the user's setting, including the page setting and the value 0, which turns wheel scrolling off. At three lines per notch, a delta of -120 gives -360, which is three lines down. A fine wheel that sends -30 gives -90, which is less than a line, so the remainder is kept in the view's GWLP_USERDATA. The next -30 brings the total to -180, which scrolls one line and leaves -60.

EM_LINESCROLL may scroll until the last line stands at the top, leaving the view mostly empty, so I clamp the target myself. With 60 lines of which 35 are visible, the highest first line is 25. From line 24, a three-line step aims at 27 and stops at 25. VisibleLines gets the line height from WrappedHeight, the measuring code moved out of FitText, so both measurements select the control's font in the same way.

A test should show a text with several hundred line breaks and check that control 102 exists and is visible, that the label is hidden but still holds its text, and that the focus is on the default button. It should send WM_MOUSEWHEEL to the dialog and compare EM_GETFIRSTVISIBLELINE before and after, at the top, in the middle and at the end. A short text should create no such control. Each button layout should still return its ids with the view present.

@@ -3,8 +3,9 @@
  * turns a string-table id plus an optional suffix into text, and ShowMessageText hands that text
  * and its style to DialogBoxParamA as a MessageRequest. MsgDlgFunc lays the dialog out on
  * WM_INITDIALOG in a fixed order: the text label grows first and pushes the buttons and frame
- * down, then the buttons are shown, hidden and centred, and only then is the frame centred at its
- * final size. The button layout chosen from the style is kept in DWLP_USER for WM_COMMAND, and
+ * down, a scrolling view takes the label's place when the text is taller than the label may grow,
+ * then the buttons are shown, hidden and centred, and only then is the frame centred at its final
+ * size. The button layout chosen from the style is kept in DWLP_USER for WM_COMMAND, and
  * g_mainWindow is the owner whenever a caller gives none.
  */
 #include "shell/win/message_dialog.h"
@@ -18,6 +19,10 @@
 // Resource name of the dialog template, looked up in the running executable's module.
 constexpr const char* kTemplate = "MSGDIALOG";
 constexpr const char* kTitle = "Message";
+
+// Control id of the scrolling view. The view is created at run time for long texts only, so the id
+// is not among the template's ids; it differs from the icon, the label and the four buttons.
+constexpr int kTextView = 102;
 
 HWND g_mainWindow = nullptr;
 
@@ -74,6 +79,25 @@
 
 void Show(HWND dialog, int id, bool visible) {
     ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+// The font the control draws with; null stands for the system font.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// Height in pixels of the text when it is wrapped at the given width.
+int WrappedHeight(HWND control, const char* text, int width) {
+    // The control's own font is selected into its DC so the measured height matches how the control
+    // will draw; DT_CALCRECT only computes the wrapped size and draws nothing.
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, FontOf(control));
+    // The height starts at 0; DrawTextA sets need.bottom to the height of the wrapped text.
+    RECT need{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return need.bottom;
 }
 
 // Shows only the buttons of the layout: OK for Ok and OkCancel, Cancel only for OkCancel, Yes and
@@ -102,33 +126,27 @@
         SetWindowPos(ok, nullptr, (client.right - (r.right - r.left)) / 2, r.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Focus goes to the default button, which is why WM_INITDIALOG returns FALSE.
+    // Focus goes to the default button, which is why WM_INITDIALOG returns FALSE. This holds for a
+    // text in the scrolling view too: Enter answers at once, and Tab leads to the view.
     SetFocus(GetDlgItem(dialog, defaultId));
 }
 
 // Long texts (a file name appended to a message) get the lines they need;
-// everything below the text moves down with it.
-void FitText(HWND dialog, const char* text) {
+// everything below the text moves down with it. Returns false when the text is
+// taller than the label may grow, so that the label would cut off its end.
+bool FitText(HWND dialog, const char* text) {
     HWND label = GetDlgItem(dialog, dlg::kMsgText);
     RECT box = ChildRect(dialog, label);
-    // The label's own font is selected into its DC so the measured height matches how the label
-    // will draw; DT_CALCRECT only computes the wrapped size and draws nothing.
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    // The width is fixed to the label's and the height starts at 0; DrawTextA sets need.bottom to
-    // the height of the wrapped text.
-    RECT need{0, 0, box.right - box.left, 0};
-    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    const int need = WrappedHeight(label, text, box.right - box.left);
 
     // Extra height needed. For example, a 32-pixel label and 80 pixels of wrapped text give grow =
     // 48. The growth is capped at half the screen height, and a text that already fits (grow <= 0)
     // leaves everything unchanged.
-    int grow = need.bottom - (box.bottom - box.top);
+    int grow = need - (box.bottom - box.top);
     const int most = GetSystemMetrics(SM_CYSCREEN) / 2;
-    if (grow > most) grow = most;
-    if (grow <= 0) return;
+    const bool fits = grow <= most;
+    if (!fits) grow = most;
+    if (grow <= 0) return fits;
     SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // All four buttons move, hidden or not, because ArrangeButtons runs afterwards and may show
@@ -144,6 +162,42 @@
     GetWindowRect(dialog, &frame);
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return fits;
+}
+
+// A multiline edit control breaks lines only at "\r\n", while the label also breaks at a bare
+// "\n". Each bare one gets its "\r" here; existing pairs stay as they are.
+std::string WithCrLf(const char* text) {
+    std::string result;
+    char previous = '\0';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && previous != '\r') result += '\r';
+        result += *p;
+        previous = *p;
+    }
+    return result;
+}
+
+// Puts a read-only edit control with a scroll bar where the label is and hides the label, which
+// keeps its text. When the control cannot be created the label stays visible and shows as much of
+// the text as it has room for.
+void AddTextView(HWND dialog, const char* text) {
+    HWND label = GetDlgItem(dialog, dlg::kMsgText);
+    const RECT box = ChildRect(dialog, label);
+    // Without ES_AUTOHSCROLL the control wraps at its width; without ES_WANTRETURN it leaves Enter
+    // to the default button.
+    HWND view = CreateWindowExA(0, "EDIT", WithCrLf(text).c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                                    ES_AUTOVSCROLL | ES_READONLY,
+                                box.left, box.top, box.right - box.left, box.bottom - box.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextView)),
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!view) return;
+    SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(label)), FALSE);
+    // A new child is last in the z-order, which is also the tab order; the view takes the place
+    // right after the label.
+    SetWindowPos(view, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Show(dialog, dlg::kMsgText, false);
 }
 
 // Like the system message box: centred over the owner, or the screen.
@@ -166,6 +220,40 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How many whole lines the view shows at once, at least one. The height of a single letter in the
+// view's font is the height of a line.
+int VisibleLines(HWND view) {
+    RECT area;
+    SendMessageA(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int line = WrappedHeight(view, "X", area.right - area.left);
+    const int lines = line > 0 ? (area.bottom - area.top) / line : 0;
+    return lines < 1 ? 1 : lines;
+}
+
+// Scrolls the view by a wheel movement; a positive delta means towards the start of the text.
+// Returns false when the dialog has no view.
+bool ScrollTextView(HWND dialog, int delta) {
+    HWND view = GetDlgItem(dialog, kTextView);
+    if (!view) return false;
+    // The user's setting: lines per notch, a whole page, or 0 for no wheel scrolling.
+    UINT setting = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const int perNotch = setting == WHEEL_PAGESCROLL ? VisibleLines(view) : static_cast<int>(setting);
+    // Fine wheels send less than WHEEL_DELTA at a time. What does not make a whole line is kept in
+    // the view's GWLP_USERDATA, which starts at 0, and counts towards the next movement.
+    const int total = static_cast<int>(GetWindowLongPtrA(view, GWLP_USERDATA)) + delta * perNotch;
+    SetWindowLongPtrA(view, GWLP_USERDATA, total % WHEEL_DELTA);
+    // EM_LINESCROLL may move the last line up to the top of the view, so the target is limited to
+    // the position where the last page is full. For example, 60 lines with 35 visible end at 25.
+    const int first = static_cast<int>(SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int last = static_cast<int>(SendMessageA(view, EM_GETLINECOUNT, 0, 0)) - VisibleLines(view);
+    int target = first - total / WHEEL_DELTA;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != first) SendMessageA(view, EM_LINESCROLL, 0, target - first);
+    return true;
+}
+
 // The button's own flag: the dialog itself is not visible yet while the
 // first messages of its loop arrive.
 bool IsShown(HWND dialog, int id) {
@@ -219,7 +307,8 @@
 }
 
 // WM_INITDIALOG builds the layout from the request, WM_COMMAND ends the dialog only through a
-// visible button, and every other message returns FALSE for default dialog handling.
+// visible button, WM_MOUSEWHEEL scrolls a text that has a scrolling view, and every other message
+// returns FALSE for default dialog handling.
 INT_PTR CALLBACK MsgDlgFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -235,8 +324,9 @@
         else
             Show(dialog, dlg::kMsgIcon, false);
         // The order matters: FitText moves the buttons down before ArrangeButtons centres OK at
-        // its new top, and Centre measures the frame only after it has grown.
-        FitText(dialog, request->text);
+        // its new top, and Centre measures the frame only after it has grown. The view copies the
+        // label's rectangle, so it is added once FitText has given the label its final size.
+        if (!FitText(dialog, request->text)) AddTextView(dialog, request->text);
         ArrangeButtons(dialog, buttons);
         Centre(dialog);
         SetForegroundWindow(dialog);
@@ -254,7 +344,8 @@
             return TRUE;
         }
         // A hidden button's id is ignored however it arrives, so only the buttons of the current
-        // layout can end the dialog.
+        // layout can end the dialog. The scrolling view's notifications also arrive here, and its
+        // id is none of these.
         if ((id == dlg::kMsgOk || id == dlg::kMsgCancel || id == dlg::kMsgYes || id == dlg::kMsgNo) &&
             IsShown(dialog, id)) {
             EndDialog(dialog, id);
@@ -262,6 +353,11 @@
         }
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        // A focused button has no use for the wheel and passes it up to the dialog. It is turned
+        // into a scroll position here instead of being sent on to the view, which could pass it
+        // back to the dialog again.
+        return ScrollTextView(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     default:
         return FALSE;
     }
